Some vehicle tests do damage beyond their own result. The adoption test turns the global AIController setting off and turns it on again only in its last line, so a check that ends the test early leaves it off. The spawner test installs a target link that points at its own hero and leaves it installed. The test of a car outliving its prop reads the car through a pointer that dangles in exactly the failure it looks for. Changed settings should come back however a test ends, and a lost or unset-up vehicle should show up as a failed check.

The opening comment states the rule that a test which changes a global setting puts it back. The adoption test follows it only on its happy path. It sets `GameData::Get().AIController` to false near the top and assigns true in its last statement. In between it reads `vehicles[0]`, so the size has to be asserted first, and a failed ASSERT returns from the test body at once. The closing assignment is then skipped.

Take the case where the setting is true on entry and the adoption yields one vehicle instead of two. Under the present lines the test fails, returns, and `AIController` stays false. A later test that asks for an AI controller could then get the Empty one and fail for a reason unrelated to its subject. With the new lines the same failure is reported, but the setting is true again as soon as the test body is left. A passing run also ends with true, as it does today.

The spawner test has the same problem without needing a failure. It assigns `links.getTargetData` a lambda that captures `hero`, a raw pointer to an object of this test's world, and nothing puts the earlier link back. `SpawnerManager` declares that its links stay when the scene is forgotten, so the lambda can outlive the hero. Whether the fixture builds a fresh manager for each test still has to be checked. The test should not rely on that either way, because a later spawner that called this link would get a target made from a dead pointer.

Both cases need the same thing: remember the value, and restore it on every way out of the scope. A small class, `SettingRestorer`, copies the value in its constructor and writes it back in its destructor. I prefer this to turning the ASSERTs into EXPECTs, since the indexing after the size check really must not run on a short list. Restoring in a fixture's `TearDown` would also work, but it would put the knowledge of two tests into a place that every test shares.

The class takes the setting by reference and leaves the assignment to the test, so the existing assignments keep their form. It is a template because one setting is a switch and the other is a callable. It restores the value it found rather than a fixed true, so the test no longer has to know the default. Copying is deleted, as two restorers sharing one saved value would make no sense. Moving the saved value back needs `<utility>`.

Lifetime matters for the link. The restorer is a local of the test body, so it is destroyed when the body is left, which is before the fixture's `TearDown` runs. The lambda with the hero pointer is therefore gone before the engine and its world are taken down. The restorer is also made before the lambda is assigned, so what it saves is the previous link and not the replacement.

The prop test has a different flaw with a similar effect. It destroys the plinth, runs two frames and then calls `car->initialized()`. If taking the wheel ever stopped moving the car to `Vehicles`, the car would be destroyed together with the plinth, and `car` would point to freed memory. The very regression this test exists for would then show up as undefined behaviour, perhaps as a crash that stops the whole test program, and perhaps as a pass by luck.

A `Handle<GameObject>` is the code's own means for this, and the fixture already keeps its driver in one. I take the handle before the plinth is destroyed and check it after the frames. For a car that was lost, `root.get()` should give null, and the ASSERT ends the test before `car` is dereferenced. For a car that survived, `VehicleOf` on the root must return the same pointer as `car`, which compares addresses without reading through them. The old checks on `initialized()` and `IsDestroying()` then follow as before. I assign the handle in a separate statement because that is the form the fixture already uses.

The loop at the end of the adoption test has one more spot of this kind. It calls `ControllerType()` directly on the result of `VehicleOf`, which is declared to give none for a root without a vehicle behaviour. An adopted object that was listed but not set up would crash there. I store the result and assert that it is not null first. This adds another early return, and the restorer is what makes that return harmless.

The restorer deserves a short test of its own, because its effect is invisible while everything passes. A lambda inverts `AIController` under a restorer and returns half-way, and the setting must afterwards equal its value from before. Starting from true, it is false inside the lambda and true after it; starting from false, the reverse holds. I also adjust the opening comment so that it names the restorer and the early exit, since that is now how the rule is kept.

@@ -4,9 +4,11 @@
  * or the scene tree. Frames pass only where a test runs them, so checks made before a run see what
  * a call did at once, and those after it see what was left to the frame. Managers are shared
  * singletons, so a test that loops over rows clears its vehicles before the next row, and one that
- * changes a global setting puts it back.
+ * changes a global setting lets a SettingRestorer put it back, so that a failed ASSERT, which leaves
+ * the test at once, does not pass the change on to the tests that follow.
  */
 #include <string>
+#include <utility>
 
 #include "VehicleFixture.h"
 #include "camera/CameraData.h"
@@ -39,6 +41,33 @@
   contact.relativeVelocity = glm::vec3(0.0f, 0.0f, -aClosingSpeed);
   contact.gameObject = &anOther;
   static_cast<Behaviour&>(aVehicle).OnCollisionEnter(contact);
+}
+
+// Gives a setting back the value it had when this was made, however the scope is left.
+template <class T>
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(T& aSetting) : setting_(aSetting), saved_(aSetting) {}
+  ~SettingRestorer() { setting_ = std::move(saved_); }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
+
+TEST_F(VehicleBaseTest, AChangedSettingComesBackWhenItsScopeIsLeftEarly) {
+  auto& setting = GameData::Get().AIController;
+  const bool before = setting;
+  const auto leaveEarly = [&setting, before] {
+    const SettingRestorer restorer(setting);
+    setting = !before;
+    if (setting != before) return;  // half-way, as a failed ASSERT leaves a test
+    ADD_FAILURE() << "the setting did not change";
+  };
+  leaveEarly();
+  EXPECT_EQ(setting, before);
 }
 
 TEST_F(VehicleBaseTest, ACollisionHurtsWhatWasStruckAndTheVehicleItself) {
@@ -187,6 +216,9 @@
   GameObject* point = world().CreateObject("BrokenPoint");
   point->AddComponent<Spawner>()->spawner = "BrokenCars";
   GameObject* hero = world().CreateObject("Gorvak_Prefab");
+  // The link belongs to the shared manager and its replacement points at this test's hero, so the
+  // one that was there has to come back before the hero goes with the world.
+  const SettingRestorer linkRestorer(SpawnerManager::Get().links.getTargetData);
   // The spawner asks this link for its target. The answer is always the hero at distance 1, well
   // inside the range of 500, so distance never holds a spawn back.
   SpawnerManager::Get().links.getTargetData = [hero](const GameObject&) {
@@ -218,8 +250,14 @@
   EXPECT_EQ(car->gameObject().parent(), world().Find("Vehicles"));
   // Destroying an object takes its children with it. The car survives only because taking the
   // wheel has already moved it from the plinth to Vehicles.
+  // If it did go with the plinth, the plain pointer would dangle. The handle tells, so the car is
+  // read only once it is known to be there.
+  Handle<GameObject> root;
+  root = &car->gameObject();
   world().Destroy(plinth);
   Run(2);
+  ASSERT_NE(root.get(), nullptr) << "the car went with the plinth";
+  ASSERT_EQ(VehicleManager::VehicleOf(root.get()), car);
   ASSERT_TRUE(car->initialized());
   EXPECT_FALSE(car->gameObject().IsDestroying());
   EXPECT_EQ(VehicleManager::Get().vehicles.size(), 1u);
@@ -283,7 +321,8 @@
   other->SetParent(holder, true);
   other->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
   // With this switch off, vehicles adopted with AI asked for get the Empty controller. The setting
-  // is global, so it is turned on again at the end for the tests that follow.
+  // is global, so it is restored for the tests that follow, also when an ASSERT below fails.
+  const SettingRestorer controllerRestorer(GameData::Get().AIController);
   GameData::Get().AIController = false;
   LogCapture log;
   VehicleManager::Get().AddVehiclesFromChildren(*holder, CONTROLLER::AI, false);
@@ -292,9 +331,10 @@
   // The van was parented after the taxi, so a walk from the last child adopts it first.
   EXPECT_EQ(VehicleManager::Get().vehicles[0].get(), other) << "from the last child to the first";
   for (const Handle<GameObject>& adopted : VehicleManager::Get().vehicles) {
-    EXPECT_EQ(VehicleManager::VehicleOf(adopted.get())->ControllerType(), "Empty");
+    const gorvak::Vehicle* vehicle = VehicleManager::VehicleOf(adopted.get());
+    ASSERT_NE(vehicle, nullptr) << "listed without a vehicle behaviour";
+    EXPECT_EQ(vehicle->ControllerType(), "Empty");
   }
-  GameData::Get().AIController = true;
 }
 
 TEST_F(VehicleBaseTest, ADrivenVehicleBelowTheWorldGoesBackToItsSpawn) {
